The engine's waits do not always last as long as they should. Progress reports are meant to come every 150 ms, but the time a report takes is added to each interval, so a slow report slows the whole rhythm. A sleep of the longest possible duration, the natural way to wait until stopped, can return at once, and randomising a very long delay can overflow. Ending progress reporting from two threads at once is also unsafe. Please make these waits keep their pace and length, and let every caller that ends the reporting return only after the last report.

The ticker is where the problem shows most easily. Its thread calls wait_for with 150 milliseconds, unlocks, calls report, locks again and only then starts the next wait_for. The interval is therefore measured from the end of one report to the start of the next, and the real period is 150 ms plus whatever report costs. The contract in the header is that report is called every 150 ms, so a slow report breaks it.

With numbers: suppose the ticker starts at 0 and report takes 40 ms. Under the present loop the first report begins at 150, ends at 190, and the next ones begin at 340 and 530. Ignoring scheduling delays, the period is 190 ms. If the loop waits for fixed moments instead, the reports begin at 150, 300 and 450, and the 40 ms come out of the pause rather than being added to it.

The cause is that the wait is expressed as a duration. realSleep shares that form and has a different weakness because of it. The standard defines the wait_for overload with a stop token as a wait until steady_clock::now() plus the duration. For std::chrono::nanoseconds::max(), which is the obvious argument for waiting until the token stops, that sum overflows a signed integer. This is undefined behaviour, and a typical result is a deadline in the past, so that realSleep returns true immediately. The caller would then believe that the full time had passed.

jitter has the same kind of hole one step earlier. It multiplies the count as a double by a factor below 1.5 and casts the product to std::int64_t. When the product lies outside the range of that type, the cast is undefined. The transfer code passes jitter's result straight to the configured Sleep, so the two functions form one chain, and it makes little sense to secure the sleep while the value given to it may already be meaningless. Such delays are improbable in practice, but the check costs two comparisons.

I want one primitive under both waits: a small class, stopWait, that owns the mutex and the condition variable and has a single member, until, which takes a steady_clock moment and a stop token. It returns true when the moment is reached and false when the token stops. realSleep becomes a deadline calculation plus one call, and the ticker's loop condition becomes that same call. The two also no longer need separate comments explaining that wait_for returns false for a time-out and for a stop alike, because that ambiguity is resolved in one place.

A smaller remedy for the ticker would be to time each report and subtract that from the next 150 ms. I decide against it because every wake-up comes slightly late, and those delays would still add up, while a schedule computed from the previous due moment does not drift. It would also leave realSleep as it is.

Inside until, the order of the checks matters. The present realSleep returns false whenever the token is stopped, even if the time has run out as well, and also for a zero duration with a stopped token. So the loop tests the token first and compares the clock afterwards. A zero or negative duration with a live token still returns true without waiting, because deadlineAfter gives back the starting moment and the clock has already reached it.

For the far deadline, saturating the sum at steady_clock::time_point::max() is necessary but probably not sufficient. Some standard libraries convert a steady deadline to another clock before they block, and that conversion could overflow in its turn. I therefore let a single wait last an hour at most and loop until the real deadline. One extra wake-up per hour is negligible, and the code then does not depend on how a library treats extreme time points.

A fixed schedule raises the question of what happens when a report takes longer than a tick. Calling report repeatedly to catch up would be useless, since each call presumably shows the current figures and not a backlog. nextTick therefore picks the first scheduled moment that lies after now. With a report that begins at 150 and takes 200 ms, now is 350, one whole tick has been missed, and the next report is due at 450. Under the present loop it would begin at 500. The same rule covers a machine that was suspended, if its steady clock runs on during the suspension: a single report follows, not a burst.

The cost of this choice is that a report of 140 ms leaves a pause of only 10 ms before the next one. I accept that, because report runs on the ticker's own thread and the period is what the function promises. The first report still comes 150 ms after the thread starts, and the last one still follows the stop. If the stop arrives during a report, until sees the stopped token on its next call, the loop ends and report runs once more, as it does now.

The returned function needs attention too. It checks joinable and then calls request_stop and join. Called twice in sequence, this is fine. Called from two threads at once, both can find the thread joinable and both can join it, which is a data race on the jthread object. std::call_once fits exactly: the first caller stops and joins, a concurrent caller blocks until that has finished, and a later one does nothing. So each of them returns after the final report. A plain atomic flag would avoid the double join, but the second caller could return while report is still running, and that is dangerous if report refers to the caller's local variables. Calling the function from inside report remains a mistake, as it is today, since a thread cannot join itself.

The member order in the ticker's State has to be kept. If the returned function is destroyed without having been called, the destructor of the jthread requests the stop and joins, and the thread still uses the wait object during that time. The thread must therefore stay the last member so that it is destroyed first. Nothing in the present code says so, and a comment there will prevent an innocent reordering.

For callers, the signatures and ordinary results stay the same. The planning code that starts a ticker and the transfer code that sleeps between attempts need no change. jitter of zero still gives exactly zero, because zero times any factor falls through both range checks. Delays of ordinary size give the same product and the same truncating cast as before, and only a product beyond the range now becomes the largest or the smallest nanoseconds value.

Tests should pin behaviour and not exact timing. A report that sleeps 100 ms should be called clearly more often in a second or two than a 250 ms period allows, with a generous margin for a busy machine. Two threads that end one ticker together should both return with the report count final. realSleep with nanoseconds::max() should still be waiting after a short while and should return false once its token is stopped. For jitter, repeated calls with nanoseconds::max() should never give a value below about half of it, and the zero case should keep its exact expectation.

@@ -5,6 +5,10 @@
  * first, and noteMirror counts failed attempts that shift the next order. They have to run in that
  * sequence, because mirrorOrder sizes the counters to the list and noteMirror drops an index
  * beyond them.
+ *
+ * realSleep and ticker wait through one helper, stopWait, which waits for a moment of the steady
+ * clock instead of a length of time. What the ticker does between two waits therefore does not
+ * push the later ones back, and a stop token ends either wait early.
  */
 #include "core/updater/updater.h"
 
@@ -12,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr std::int64_t kMemoryLimit = 1 << 20;
+
+using steadyClock = std::chrono::steady_clock;
+
+// The time from one report of a ticker to the next, start to start.
+constexpr steadyClock::duration kTick = std::chrono::milliseconds(150);
+// The longest single wait on a condition variable; longer ones are made of several. Some standard
+// libraries convert the deadline to another clock, which could overflow for a very distant one.
+constexpr steadyClock::duration kLongestWait = std::chrono::hours(1);
 
 struct rememberedDoc {
   std::vector<std::string> Mirrors;
@@ -32,6 +45,54 @@
   static void jsonFields(Self& s, F&& f) {
     f("mirrors", s.Mirrors);
   }
+};
+
+// The moment d after from: from itself when d is zero or negative, the clock's last moment when
+// the sum would lie beyond it.
+steadyClock::time_point deadlineAfter(steadyClock::time_point from, std::chrono::nanoseconds d) {
+  if (d <= std::chrono::nanoseconds::zero()) return from;
+  if (d >= steadyClock::time_point::max() - from) return steadyClock::time_point::max();
+  return from + std::chrono::duration_cast<steadyClock::duration>(d);
+}
+
+// The first moment after now on the schedule that due belongs to; now is not before due. Ticks
+// missed meanwhile are left out, not made up for: with due at 150 ms, now at 190 gives 300 and
+// now at 350 gives 450.
+steadyClock::time_point nextTick(steadyClock::time_point due, steadyClock::time_point now) {
+  const auto missed = (now - due) / kTick;
+  return due + (missed + 1) * kTick;
+}
+
+// d times factor; the nearest end of the range when the product lies beyond it, because casting
+// such a double to an integer is undefined.
+std::chrono::nanoseconds scaled(std::chrono::nanoseconds d, double factor) {
+  using std::chrono::nanoseconds;
+  const double n = static_cast<double>(d.count()) * factor;
+  if (n >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+  if (n <= static_cast<double>(nanoseconds::min().count())) return nanoseconds::min();
+  return nanoseconds(static_cast<std::int64_t>(n));
+}
+
+// A wait that a stop token can end; for one waiting thread at a time.
+class stopWait {
+ public:
+  // Waits until due; true when that moment is reached, false when the token stops. A stopped
+  // token gives false even when due has passed as well.
+  bool until(steadyClock::time_point due, const std::stop_token& st) {
+    std::unique_lock lk(m);
+    while (!st.stop_requested()) {
+      const auto now = steadyClock::now();
+      if (now >= due) return true;
+      // The predicate is never true, so only the time and the token end this wait; the loop finds
+      // out which of them it was.
+      cv.wait_until(lk, st, std::min(due, now + kLongestWait), [] { return false; });
+    }
+    return false;
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable_any cv;
 };
 
 // The mirrors remembered in memory.json; none when it cannot be read.
@@ -57,12 +118,8 @@
 }  // namespace
 
 bool realSleep(std::chrono::nanoseconds d, std::stop_token st) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lk(m);
-  // The predicate is never true, so a spurious wake-up cannot shorten the wait, and wait_for
-  // returns false on time-out and stop alike; the token tells them apart.
-  return !cv.wait_for(lk, st, d, [] { return false; }) && !st.stop_requested();
+  stopWait wait;
+  return wait.until(deadlineAfter(steadyClock::now(), d), st);
 }
 
 Updater::Updater(Options o) : opt(std::move(o)) {}
@@ -175,31 +232,30 @@
 
 std::function<void()> ticker(std::function<void()> report) {
   struct State {
-    std::mutex m;
-    std::condition_variable_any cv;
+    stopWait wait;
+    std::once_flag ended;
+    // Stays the last member: its destructor stops and joins the thread, which uses wait until
+    // then.
     std::jthread thread;
   };
   auto s = std::make_shared<State>();
   s->thread = std::jthread([s = s.get(), report = std::move(report)](std::stop_token st) {
-    std::unique_lock lk(s->m);
-    while (!s->cv.wait_for(lk, st, std::chrono::milliseconds(150), [] { return false; })) {
-      // wait_for returns false for a stop as well as for a time-out, so this test is what ends the
-      // loop.
-      if (st.stop_requested()) break;
-      lk.unlock();
+    auto due = steadyClock::now() + kTick;
+    while (s->wait.until(due, st)) {
       report();
-      lk.lock();
+      // Counted from the moment this report was due, so the time it took does not add up.
+      due = nextTick(due, steadyClock::now());
     }
-    lk.unlock();
+    // The last report, after the stop: it shows the final figures.
     report();
   });
   return [s] {
-    // After the first call the thread is no longer joinable, which makes a repeated call do
-    // nothing.
-    if (s->thread.joinable()) {
+    // The first call ends the thread. One made meanwhile from another thread blocks until that is
+    // done, so it too returns after the last report; a later one does nothing.
+    std::call_once(s->ended, [&] {
       s->thread.request_stop();
       s->thread.join();
-    }
+    });
   };
 }
 
@@ -207,8 +263,7 @@
   // One generator per thread, so concurrent callers need no lock.
   thread_local std::mt19937_64 rng{std::random_device{}()};
   std::uniform_real_distribution<double> f(0.5, 1.5);
-  return std::chrono::nanoseconds(
-      static_cast<std::int64_t>(static_cast<double>(d.count()) * f(rng)));
+  return scaled(d, f(rng));
 }
 
 }  // namespace qv::updater
